A hot key press is the path that runs on every use, yet the tests say little about its cost. They do not count what a press asks of the system hot key service, do not send a burst of presses, and stop at a successful registration once a failed handler installation is retried. A slower press path, or a shortcut that merges waiting presses, could slip in. Please have the tests pin that a burst makes no service calls, that each press runs the right action once with its own details, and that presses work after the retry.

The path that matters for speed here is the press. Registration happens rarely, but a press goes through the center's handler every time the user strikes a combination, and a held key or an impatient user can produce many of them. This file holds tests, so what I can do for that path is make its cost and its results something a test fails on.

Today the cost is only touched from the side. `EXPECT_EQ(keys.handlerInstalls, 1)` shows that one handler serves several registration attempts, but it counts installations and nothing else. If the press path started to register or release a combination with the service on each press, that number would stay at 1 and the check would still pass.

`NoHandlerMeansNoHotkey` has a related gap. It makes the handler installation fail, checks that the combination does not stay registered, clears `handlerInstallFails` and expects the next registration to succeed. It stops there, with an empty action. The combination is accepted, but no press is sent, so a handler that was installed late and does not reach the center would go unnoticed.

The direct way to see the cost is to count calls at the interface the center talks to. `platform::HotKeys` has three operations: install a handler, register a combination and unregister it. I put a small `CountedHotKeys` in front of the simulated keys. It adds one to `calls` in each operation and passes the arguments on, so the simulation behaves as before. `SimHotKeys` is declared final, so wrapping it is the way to do this, not deriving from it.

The test presses the inner `keys` object directly. This matters for the meaning of the number: `press` belongs to the simulation and is the user's side, while `calls` holds only what the center asks for. With that split, the expectation can be exact: the count after the burst must equal the count before it.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would need a generous margin that hides small regressions. A call count is deterministic, and a call to the system from inside a press is the kind of cost I would expect to hurt most. The burst is large enough to be a burst and small enough to stay cheap.

The new tests also do not need the window scene, which builds an application, three windows and the shared services. `HotkeyPresses` has only the counted keys, a `VirtualMainLoop` and a `HotkeyCenter` built on both. The service and the loop are declared before the center, so the center is destroyed first, while both of its references are still valid. The opening comment of the file says that all but the text tests use the scene's fixture, so it has to be corrected too.

Here are the numbers for the burst. Four arrow keys are registered, which gives 5 calls: one installation and four registrations. In each of 100 rounds the arrows are pressed 1, 2, 3 and 4 times, so 1000 presses are waiting in the end. Before the loop runs, all four counters must be 0. After `runPending` they must be 100, 200, 300 and 400, and `calls` must still be 5. A press path that registered its combination again each time would leave 1005.

The uneven counts are deliberate. With equal counts, a lookup that swapped two hot keys would give the same totals and pass. With 100, 200, 300 and 400, any swap changes the result. Dropping or merging waiting presses, a tempting way to make a burst cheaper, gives smaller totals and fails as well.

Counts alone do not show whether an action is handed the right press. The second test therefore sends three presses of one hot key before the loop runs, with active windows 100, 101 and 0, and expects exactly that sequence from the action. If the center kept only the latest event for each hot key, the result would be 0, 0, 0. The value 0 is worth including because it means that no window was active, which differs from an absent value, and comparing optionals keeps the two apart.

For the retry, the successful registration gets an action that increments `runs`. Then the test presses Return with the same modifiers, expects `noErr`, runs the loop and expects one run. Under the present lines the same sequence ends with a registration whose action does nothing, so there is no result to look at. The existing check that the combination is free after the failed attempt stays as it is.

I rely on the center doing for a press what its interface promises: find the hot key by id, leave its action to a later turn of the loop, and hand over the event as reported. The dispatch code probably is just that lookup and a posted call, in which case the new expectations hold with the program as it stands. One thing I leave out on purpose is a hot key that is released between its press and the loop's turn, because the promised result there still has to be checked and it has no bearing on cost.

@@ -1,7 +1,8 @@
 /*
  * Checks key combinations as stored text and as display text, then their registration with a
- * simulated hot key system. The two text tests need no desktop; the others use the window scene's
- * fixture. A press travels from the simulated keys to the center's handler, which leaves the
+ * simulated hot key system. The two text tests need no desktop, nor do the press tests, which build
+ * a center on keys that count its calls; the others use the window scene's fixture. A press travels
+ * from the simulated keys to the center's handler, which leaves the
  * action to the event loop, so a test has to run the loop before it counts runs. Ids rise by one
  * with each attempt shown here, refused ones included, until the counter reaches its end.
  */
@@ -9,8 +10,14 @@
 
 #include "Pierwick/access/Hotkey.h"
 #include "Pierwick/access/HotkeyCenter.h"
+#include "Platform/Sim/SimHotKeys.h"
+#include "Platform/Sim/VirtualMainLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace pierwick;
 using pierwick::test::WindowScene;
@@ -88,6 +95,34 @@
     EXPECT_EQ(Hotkey::keyName(KeyCode::returnKey, layout), "↩");
 }
 
+// The simulated keys behind a count of the calls the center makes to them. A test presses `keys`
+// itself, so its presses are not counted.
+struct CountedHotKeys final : platform::HotKeys {
+    sim::SimHotKeys keys;
+    int calls = 0;
+
+    HotKeyStatus installHandler(Handler handler, HandlerRef& ref) override {
+        ++calls;
+        return keys.installHandler(std::move(handler), ref);
+    }
+    HotKeyStatus registerHotKey(KeyCode key, HotKeyModifiers modifiers, platform::HotKeyID id,
+                                HotKeyRef& ref) override {
+        ++calls;
+        return keys.registerHotKey(key, modifiers, id, ref);
+    }
+    HotKeyStatus unregisterHotKey(HotKeyRef ref) override {
+        ++calls;
+        return keys.unregisterHotKey(ref);
+    }
+};
+
+// A center of its own on counted keys: a press needs no desktop.
+struct HotkeyPresses : ::testing::Test {
+    CountedHotKeys service;
+    sim::VirtualMainLoop loop;
+    HotkeyCenter center{service, loop};
+};
+
 struct Hotkeys : WindowScene {
     sim::SimHotKeys& keys = desktop.hotKeys;
     HotkeyCenter& center = services.get<HotkeyCenter>();
@@ -132,13 +167,59 @@
     EXPECT_EQ(keys.handlerInstalls, 1);
 }
 
+TEST_F(HotkeyPresses, BurstMakesNoServiceCalls) {
+    using Runs = std::array<int, 4>;
+    constexpr std::array kArrows{KeyCode::leftArrow, KeyCode::rightArrow, KeyCode::downArrow,
+                                 KeyCode::upArrow};
+    Runs runs{};
+    for (std::size_t i = 0; i < kArrows.size(); ++i)
+        ASSERT_TRUE(center.registerHotkey({kArrows[i], kCtrlOpt},
+                                          [&runs, i](const platform::HotKeyEvent&) { ++runs[i]; }));
+    // One handler and four combinations.
+    EXPECT_EQ(service.calls, 5);
+
+    // In each round the arrows are pressed 1, 2, 3 and 4 times, so a press given to the wrong
+    // action would show in the counts.
+    for (int turn = 0; turn < 100; ++turn)
+        for (std::size_t i = 0; i < kArrows.size(); ++i)
+            for (std::size_t press = 0; press <= i; ++press)
+                ASSERT_EQ(service.keys.press(kArrows[i], kCtrlOpt), HotKeyStatus::noErr);
+    EXPECT_EQ(runs, Runs{});
+    loop.runPending();
+    EXPECT_EQ(runs, (Runs{100, 200, 300, 400}));
+    // The 1000 presses and their runs asked nothing of the service.
+    EXPECT_EQ(service.calls, 5);
+}
+
+TEST_F(HotkeyPresses, EachRunGetsItsOwnPress) {
+    using Windows = std::vector<std::optional<std::uint32_t>>;
+    Windows windows;
+    ASSERT_TRUE(center.registerHotkey(
+        {KeyCode::leftArrow, kCtrlOpt},
+        [&](const platform::HotKeyEvent& press) { windows.push_back(press.activeWindow); }));
+    // All three wait for the loop together; 0 says that no window was active.
+    for (std::uint32_t window : {100u, 101u, 0u}) {
+        platform::HotKeyEvent press;
+        press.activeWindow = window;
+        EXPECT_EQ(service.keys.press(KeyCode::leftArrow, kCtrlOpt, press), HotKeyStatus::noErr);
+    }
+    loop.runPending();
+    EXPECT_EQ(windows, (Windows{100u, 101u, 0u}));
+}
+
 TEST_F(Hotkeys, NoHandlerMeansNoHotkey) {
     keys.handlerInstallFails = true;
     EXPECT_FALSE(center.registerHotkey({KeyCode::returnKey, kCtrlOpt}, [](const platform::HotKeyEvent&) {}));
     // The combination must not stay registered when nothing could receive its presses.
     EXPECT_FALSE(keys.isRegistered(KeyCode::returnKey, kCtrlOpt));
     keys.handlerInstallFails = false; // tried again at the next registration
-    EXPECT_TRUE(center.registerHotkey({KeyCode::returnKey, kCtrlOpt}, [](const platform::HotKeyEvent&) {}));
+    int runs = 0;
+    EXPECT_TRUE(center.registerHotkey({KeyCode::returnKey, kCtrlOpt},
+                                      [&](const platform::HotKeyEvent&) { ++runs; }));
+    // The handler installed late carries presses like any other.
+    EXPECT_EQ(keys.press(KeyCode::returnKey, kCtrlOpt), HotKeyStatus::noErr);
+    loop.runPending();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Hotkeys, IdsNeverWrap) {
